The shell tests can only start with a printer already out of paper, and there is no way to have the service answer with an empty queue. So a printer that stops while the tray runs, and its return to normal, go untested. Please cover these cases: a printer stopping mid-run, with its balloon, a click on it and the icon coming back after a taskbar restart; the recovery balloon and a click once all is well; the service going away after it has answered; and silence through stop and recovery when notifications are off.

The fixture feeds the tray through `ReadStatus`, and that lambda knows three situations. With `printing_` false and `stopped_on_` empty it returns `std::nullopt`, meaning that the service does not answer. With `printing_` true it returns a connected snapshot holding one job in state `in_printer`. With a name in `stopped_on_`, the same job becomes `waiting` with the reason `paper_out`.

What is missing is the ordinary day: the service answers, nothing is queued, and then something breaks. No combination of the two members gives a connected snapshot with an empty queue, because the lambda always fills `s.Queue` with one item once it gets past the first return. A test therefore cannot put the tray in the plain ready state through a poll.

The second obstacle is threading. `stopped_on_` is a plain `std::string`, read by the poll and documented as set before `Start`. `printing_` is atomic, so a test may flip it during the run, but assigning the string then would be a data race. This is why the only stopped-printer test assigns the name first and starts the tray afterwards, and why a printer that stops or recovers mid-run has no test.

The fix belongs in the fixture rather than in each test. I guard `stopped_on_` with `g_mu`, which already guards `opened_`, and give tests a small setter, `StopOn`, where an empty name means that the paper is back. `ReadStatus` copies the name under the lock and releases it before building the snapshot, so the lock covers only the copy. The existing stopped-printer test goes through the same setter, so the name has one way in.

For the ready state I add an atomic `idle_`. Once a poll finds neither a job nor a stopped printer but `idle_` is set, it returns the connected snapshot with its queue empty. I considered replacing the members with a single enum of situations, but a stopped printer carries a name as well, and the existing tests already flip `printing_`. A third member leaves those tests alone, and since `idle_` defaults to false they see the same snapshots as before.

Two inputs show the difference. With `idle_` true, `printing_` false and no stopped printer, the condition of the present lambda, which knows only the last two, holds and it returns `std::nullopt`, so the tray would believe that the service is down. The new lambda returns a snapshot with `Connected` true and an empty queue. With `Front desk` as the stopped printer, both versions give one `waiting` item labelled `Front desk`; the new one merely allows that name to arrive after `Start`.

I read `printing_` once per poll into a local. The new lambda tests it twice, first to decide whether the service answers and then to decide whether the queue is empty, and one poll should not see two different values. No test here needs that protection, but it costs one line and keeps each snapshot coherent.

The tests also need to let the tray's clock move. That clock gains one minute per poll, so time is measured in polls. `PassClock` takes a duration, divides it by one minute and waits for that many polls plus two. For the 30 seconds of `kRecoveryDelay` the division gives 0, so it waits for two polls. The first of them is a minute after the last poll counted, and the second shows that the first has been left behind.

Using `NotifyDelay("printer_stopped")` as the argument is better than writing a count of polls by hand, because a hand-written count would silently stop proving anything if the delay grew. `NotifyDelay` and `kRecoveryDelay` come from `tray/state.h`, so I include that header directly. `PassClock` gives up after `kLimit` and fails the test, so a tray that stops polling cannot hang the run.

The first new test starts idle, lets polls pass, then stops `Front desk`. The first balloon recorded from the start of the run must carry the title `Front desk: out of paper`, which also rules out a balloon during the idle stretch. Its flags are the error icon with quiet time respected. A click must open `queue`, because `Tab` names that tab for `printer_stopped`. After the `TaskbarCreated` message the icon must be added again with the stopped printer's tooltip, not the ready one.

Then the paper returns. The tooltip must go back to `Ready to print`, and a later balloon must carry `Word("en", "recovered.title")`. I look for that balloon only from the index of the ready tooltip onwards, so the earlier one cannot satisfy the wait by accident. A click now opens the default tab, recorded as an empty string, since `Tab` gives `queue` only for `printing` and `printer_stopped`. I leave the recovery balloon's icon flags unchecked, because I have no firm ground for their value.

The second test covers the service going away after it has answered. The tray sits idle, then `idle_` becomes false and `ReadStatus` returns `std::nullopt` again. The tooltip and the balloon must say that the service isn't running, and a click on the balloon must open the default tab. The existing click check happens while printing, so the two together show that the tab follows the state and is not always the queue.

The third test turns notifications off and runs the same stop and recovery, passing each delay in turn. It ends with a change to printing, whose tooltip marks a point in the record after the earlier updates have been handled. No call up to there may carry `NIF_INFO`. The tooltips must still change at each step, since silence should not freeze the icon.

Tooltips are matched by their ending through `TipEndsWith`, because the prefix is the same for every state and another test already checks it in full. `Opened` returns a copy of the recorded tabs under the lock, which lets the click checks stay on one line; the existing click check uses it with the same expected values. These tests still rely on the shell handling state changes in the order of the polls, which is probably so, given that they arrive as messages to one window.

@@ -18,6 +18,7 @@
 #include "tray/choice.h"
 #include "tray/desktop.h"
 #include "tray/shell_windows.h"
+#include "tray/state.h"
 #include "tray/tray.h"
 
 namespace tray {
@@ -118,14 +119,21 @@
     Options o;
     o.Lang = "en";
     o.ReadStatus = [this]() -> std::optional<status::Snapshot> {
-      if (!printing_ && stopped_on_.empty()) return std::nullopt;
+      const bool printing = printing_;
+      std::string stopped_on;
+      {
+        std::lock_guard lock(g_mu);
+        stopped_on = stopped_on_;
+      }
+      if (!printing && !idle_ && stopped_on.empty()) return std::nullopt;
       status::Snapshot s;
       s.Connected = true;
+      if (!printing && stopped_on.empty()) return s;  // idle: nothing queued
       s.Queue = {records::QueueItem{.JobID = "1", .State = "in_printer"}};
-      if (!stopped_on_.empty()) {
+      if (!stopped_on.empty()) {
         s.Queue[0].State = "waiting";
         s.Queue[0].Reason = "paper_out";
-        s.Queue[0].Label.Printer = stopped_on_;
+        s.Queue[0].Label.Printer = stopped_on;
       }
       return s;
     };
@@ -149,6 +157,30 @@
     });
   }
 
+  // The named printer is out of paper from the next poll on; an empty name
+  // puts the paper back. May be called while the tray runs.
+  void StopOn(const std::string& printer) {
+    std::lock_guard lock(g_mu);
+    stopped_on_ = printer;
+  }
+
+  // The tabs the settings window was opened on so far.
+  std::vector<std::string> Opened() {
+    std::lock_guard lock(g_mu);
+    return opened_;
+  }
+
+  // Waits until a poll more than `d` after the present one, by the tray's
+  // own clock, is over.
+  void PassClock(std::chrono::seconds d) {
+    const int want = polls_ + static_cast<int>(d / std::chrono::minutes(1)) + 2;
+    auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (polls_ < want && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    EXPECT_GE(polls_.load(), want) << "the tray stopped polling";
+  }
+
   HWND Window() {
     // The window exists by the time the icon is added.
     WaitFor([](const Call& c) { return c.Message == NIM_ADD; });
@@ -159,7 +191,8 @@
   std::thread runner_;
   base::Status result_;
   std::atomic<bool> printing_ = false;
-  std::string stopped_on_;  // a printer out of paper; set before Start
+  std::atomic<bool> idle_ = false;  // the service answers, with nothing to print
+  std::string stopped_on_;          // a printer out of paper; guarded by g_mu
   std::atomic<int> polls_ = 0;
   std::vector<std::string> opened_;  // guarded by g_mu
   std::shared_ptr<base::MemorySink> log_ = std::make_shared<base::MemorySink>();
@@ -200,10 +233,7 @@
   WaitFor([](const Call& c) { return c.Tip == "Velpadro – Printing: 1 in the queue"; });
   SendMessageW(hwnd, kTrayCallback, 0, NIN_BALLOONUSERCLICK);
   SendMessageW(hwnd, kTrayCallback, 0, NIN_KEYSELECT);
-  {
-    std::lock_guard lock(g_mu);
-    EXPECT_EQ(opened_, (std::vector<std::string>{"queue", ""}));
-  }
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"queue", ""}));
 
   // Explorer restarted: the icon comes back with the current state.
   size_t before;
@@ -255,7 +285,7 @@
   // 200 characters of one UTF-16 unit each, two bytes each in UTF-8.
   std::string name;
   for (int i = 0; i < 200; ++i) name += "é";
-  stopped_on_ = name;
+  StopOn(name);
   Start();
   const std::wstring line = base::WideFromUtf8(name + ": out of paper");
   Call tip = WaitFor([](const Call& c) { return c.Message == NIM_MODIFY && (c.Flags & NIF_TIP); });
@@ -263,6 +293,83 @@
   Call balloon = WaitFor([](const Call& c) { return c.Flags == NIF_INFO; });
   EXPECT_EQ(base::WideFromUtf8(balloon.InfoTitle), line.substr(0, 63));
   EXPECT_EQ(balloon.InfoFlags, static_cast<DWORD>(NIIF_ERROR | NIIF_RESPECT_QUIET_TIME));
+}
+
+// Takes a call whose tooltip ends with the state's line.
+std::function<bool(const Call&)> TipEndsWith(const std::string& line) {
+  return [line](const Call& c) { return c.Tip.ends_with(line); };
+}
+
+TEST_F(ShellTest, APrinterStoppingMidRunIsToldAndSoIsItsReturn) {
+  ASSERT_TRUE(SetRegistryNotifications(true));
+  idle_ = true;
+  Start();
+  HWND hwnd = Window();
+  ASSERT_NE(hwnd, nullptr);
+  PassClock(std::chrono::seconds(0));
+
+  // The first balloon of the run is the printer's: none came while idle.
+  StopOn("Front desk");
+  WaitFor(TipEndsWith("Front desk: out of paper"));
+  size_t told = 0;
+  Call balloon = WaitFor([](const Call& c) { return c.Flags == NIF_INFO; }, 0, &told);
+  EXPECT_EQ(balloon.InfoTitle, "Front desk: out of paper");
+  EXPECT_EQ(balloon.InfoFlags, static_cast<DWORD>(NIIF_ERROR | NIIF_RESPECT_QUIET_TIME));
+  SendMessageW(hwnd, kTrayCallback, 0, NIN_BALLOONUSERCLICK);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"queue"}));
+
+  // Explorer restarted meanwhile: the icon still shows the problem.
+  SendMessageW(hwnd, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  Call add = WaitFor([](const Call& c) { return c.Message == NIM_ADD; }, told + 1);
+  EXPECT_TRUE(add.Tip.ends_with("Front desk: out of paper")) << add.Tip;
+
+  // The paper is back: the tooltip at once, the recovery balloon later, and
+  // a click that opens the default tab.
+  StopOn("");
+  size_t ready = 0;
+  WaitFor(TipEndsWith("Ready to print"), told + 1, &ready);
+  Call recovered = WaitFor([](const Call& c) { return c.Flags == NIF_INFO; }, ready);
+  EXPECT_EQ(recovered.InfoTitle, Word("en", "recovered.title"));
+  SendMessageW(hwnd, kTrayCallback, 0, NIN_BALLOONUSERCLICK);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"queue", ""}));
+}
+
+TEST_F(ShellTest, TheServiceGoingAwayMidRunIsToldAndItsClickOpensTheDefaultTab) {
+  ASSERT_TRUE(SetRegistryNotifications(true));
+  idle_ = true;
+  Start();
+  HWND hwnd = Window();
+  ASSERT_NE(hwnd, nullptr);
+  PassClock(std::chrono::seconds(0));
+
+  idle_ = false;
+  WaitFor(TipEndsWith("service isn't running"));
+  Call balloon = WaitFor([](const Call& c) { return c.Flags == NIF_INFO; });
+  EXPECT_TRUE(balloon.InfoTitle.ends_with("isn't running")) << balloon.InfoTitle;
+  SendMessageW(hwnd, kTrayCallback, 0, NIN_BALLOONUSERCLICK);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{""}));
+}
+
+TEST_F(ShellTest, NotificationsOffKeepAStopAndItsRecoverySilent) {
+  ASSERT_TRUE(SetRegistryNotifications(false));
+  idle_ = true;
+  Start();
+  ASSERT_NE(Window(), nullptr);
+
+  StopOn("Front desk");
+  size_t stopped = 0;
+  WaitFor(TipEndsWith("Front desk: out of paper"), 0, &stopped);
+  PassClock(NotifyDelay("printer_stopped"));
+  StopOn("");
+  size_t ready = 0;
+  WaitFor(TipEndsWith("Ready to print"), stopped, &ready);
+  PassClock(kRecoveryDelay);
+
+  // One more change: the updates before it have been handled by then.
+  printing_ = true;
+  size_t last = 0;
+  WaitFor(TipEndsWith("Printing: 1 in the queue"), ready, &last);
+  EXPECT_FALSE(HasInfo(0, last + 1));
 }
 
 TEST_F(ShellTest, BeforeTheTaskbarItWaitsThenAppearsWithTheCurrentState) {
